The media list tests only decode images made of plain letters, and leave one of three written images undecoded. Real images hold zero bytes and bytes above 127. Cover such contents, with every base64 padding length, so that saving cannot silently damage an embedded image.

The present decoding checks compare two images with their stored bytes: `parsed.values[0]` with 61 letters `A`, and `parsed.values[1]` with `abc`. The check before them requires three values, but `parsed.values[2]` is never decoded. Both decoded images are plain ASCII without a zero byte, so a writer that takes the length of the bytes with `strlen`, or that shifts a signed `char` while encoding, would still pass these two checks. PNG files contain both kinds of byte, so the tests miss the contents that matter most.

I want the third value decoded where the other two are, and a separate test for binary contents. Putting binary bytes into the existing images would mix two concerns in one test, and a written-out base64 text for 256 bytes would be hard to review. A comparison after `decoded` states the requirement directly: what comes back equals what was stored. `media_register` takes an explicit length, and `decoded` builds its string from the length that `base64_decode_alloc` returns, so zero bytes are legitimate on both sides.

The new test builds a string of the byte values 0 to 255 and stores it at lengths 256, 255 and 254. Divided into groups of three, these lengths leave one, zero and two bytes over, which covers every padding case. The lengths 61 and 3 decoded today leave one and zero over, so the case with a single `=` is new. Each image starts with the zero byte, so a writer that measures the bytes as text would see length 0 at once. The three contents differ, so the store keeps three entries, and the values follow in store order. The size check on `parsed.values` guards the indexing, and a failure message names the length of the image concerned.

For the third image of the existing test, a value that decodes to something other than `xyz` can be noticed only by the comparison of the written text under the present lines, and fails a decoding check as well under the new ones. For the 254-byte image, the new test expects exactly the bytes 0 to 253 back, where no comparison exists today. The documented behaviour of the base64 functions already promises this result, so only the tests need to change.

@@ -199,6 +199,7 @@
     ASSERT_EQ(parsed.values.size(), 3u);
     EXPECT_EQ(decoded(parsed.values[0]), std::string(61, 'A'));
     EXPECT_EQ(decoded(parsed.values[1]), "abc");
+    EXPECT_EQ(decoded(parsed.values[2]), "xyz");
 }
 
 TEST(DocXmlMedia, OnlyUsedMediaKeepsWhatPagesShow)
@@ -231,6 +232,26 @@
     }
     // Leaving entries out of the text keeps them in the store.
     EXPECT_EQ(media_count(doc.get(), 0, 0), 4);
+}
+
+TEST(DocXmlMedia, BinaryImagesDecodeToTheStoredBytes)
+{
+    DocPtr doc = make_doc(0, 1, 1);
+    // Every byte value once. The zero byte comes first, so bytes measured as a text would be empty.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // Groups of three leave one, no and two bytes over: each form of the base64 padding.
+    std::vector<std::string> images = {bytes, bytes.substr(0, 255), bytes.substr(0, 254)};
+    for (const std::string& image : images)
+        add(doc.get(), MEDIA_IMAGE, MEDIA_USE_IMAGES, "bytes.png", image);
+
+    std::string text = write_doc(doc.get(), 0);
+    MediaParse parsed = parse(text);
+    ASSERT_TRUE(parsed.ok) << text;
+    ASSERT_EQ(parsed.values.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(decoded(parsed.values[i]), images[i]) << images[i].size();
 }
 
 TEST(DocXmlMedia, RunningOutOfMemoryInTheListHandsOutNoText)
